The start benchmark gives its three times (the caller's time, the hand-over to the mixer and the first frames) only as averages over the run, so one late start disappears among the quick ones, although a late start is what somebody hitting a pad notices. Please report the median, the 90th percentile and the slowest start for each of the three, next to the mean. `caller_us` and `handed_to_mixer_us` should remain means under their present names. The cached case also times its very first start, which still has to decode the file; its figures should cover cached starts only.

The loop takes time points around each start, but little of that detail survives. The caller's time goes into the running sum `caller`, the hand-over time goes into `ready`, and the time to the first frames goes to `SetIterationTime`. At the end both sums are divided by `state.iterations()`, and the benchmark library averages the iteration time in the same way. After the loop nothing is left from which a median or a slowest start could be computed.

That matters because this benchmark measures latency. Take a run of 50 starts in which 49 puts cost the caller 20 µs and one costs 1000 µs. The present lines report `caller_us` as (980 + 1000) / 50, which is 39.6. No start took that long, and the figure doesn't reveal whether all starts were a little slow or one was very slow. With the individual times kept, the same run reports a mean of 39.6, a median of 20, a 90th percentile of 20 and a slowest start of 1000, which describes what happened.

I want one small class, `StartTimes`, that collects one kind of time for every start and writes its own counters. The alternative is to keep the sums and add running maxima beside them, but that gives no percentiles and triples the loose variables in the function. Another option is the benchmark library's repetitions with its aggregate statistics. Those summarise the means of whole repetitions, though, so a single late start would still be averaged away inside its repetition.

For the percentiles I use the nearest rank in the sorted times, with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 50 starts the median is the 25th time and the 90th percentile is the 45th, so five starts lie above it. With a single start the rank is 1 for both, so the index stays valid. A 99th percentile would be the 50th of 50 times, which is the same value as the slowest start, so I leave it out. Nearest rank also means that these figures are times that really occurred, not interpolations.

Reporting the slowest start exposes a second problem. The engine is made inside this function, so its sample cache starts empty, and nothing plays `original` before the loop. The first iteration of the cached case therefore puts a file that the loader has never seen, and it has to decode it. In the averages this is a small bias. In the slowest start it would be decisive, because the cached case would probably show the cost of an uncached start as its maximum.

So when `cached` is set, I make one start before the loop. It puts `original`, waits with `waitIdle`, closes the player and sleeps 10 milliseconds, as the loop does between its starts. I choose `waitIdle` over `waitAnswered` because the loader answers a request as soon as the first block is ready, whereas `waitIdle` also waits until every file is decoded to its end. The first timed start then neither competes with a decode in progress nor depends on when exactly the loader stores the sample in its cache. The uncached case needs no such start, since each of its iterations is meant to meet a new file.

The measurement itself isn't disturbed. The times are stored after `t3` has been taken and after `SetIterationTime` has its value, so a growing vector costs nothing inside the measured span. Sorting happens once, in `report`, after the loop. The extra start comes before the `for` statement, so it is in no iteration and in none of the collected times.

The counters `caller_us` and `handed_to_mixer_us` keep their names and remain means, so anyone comparing them with earlier figures reads the same quantity. The values of the cached case may drop slightly, because the decoding start no longer counts. The time to the first frames gets the same four counters as the others. Its mean repeats the iteration time that the library already prints, but I accept that, because all three times can then be read in the same form. The comment at the top of the file has to explain the new figures and the untimed start.

The benchmark checks nothing by itself, so the useful check is to read one run of each case. In every group the median must not exceed the 90th percentile, and the 90th percentile must not exceed the slowest start. The mean of the first-frames group should agree with the reported iteration time. `period_us` stays as the yardstick: at 256 frames and 44100 Hz it is about 5805 µs, and the wait for the next period is probably much of the spread in the cached case.

@@ -1,14 +1,20 @@
 // From a URL put to the voice's first frames in the mix, on a device that keeps real time (256-frame periods), for
 // a 10-second MP3 that is cached and one that is not. Reported per start: the caller's time in the put, the time
-// until the loader has handed the sample to the mixer, and the time until the mix played its first frames.
+// until the loader has handed the sample to the mixer, and the time until the mix played its first frames. Each is
+// given as the mean over the run, the median (p50), the 90th percentile (p90) and the slowest start (max). The cached
+// case decodes its file in one start of its own before the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/audio/bench_files.h"
 #include "platform/audio/audio_engine.h"
@@ -27,6 +33,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One of the reported times, kept for every start: a mean alone hides the late start that somebody hears.
+class StartTimes {
+public:
+    void add(Clock::duration d) { m_us.push_back(microseconds(d)); }
+
+    // After at least one start: sets the counters <name>_us (the mean), <name>_p50_us, <name>_p90_us and
+    // <name>_max_us.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        const double sum = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+        state.counters[name + "_us"] = sum / static_cast<double>(m_us.size());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p90_us"] = percentile(90);
+        state.counters[name + "_max_us"] = m_us.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that a start really took.
+    double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
+
 void startToFirstFrames(benchmark::State& state)
 {
     const bool cached = state.range(0) != 0;
@@ -35,8 +65,16 @@
     AudioEngine engine(std::make_unique<SilentClockDevice>(44100, 256), 1);
     MediaPlayer player(engine, 0);
     int copy = 0;
-    double caller = 0.0;
-    double ready = 0.0;
+    StartTimes caller;
+    StartTimes ready;
+    StartTimes firstFrames;
+    if (cached) {
+        // The engine's cache is still empty: one untimed start decodes the file to its end.
+        player.setURL(original);
+        engine.loader().waitIdle();
+        player.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (auto _ : state) {
         std::string path = original;
         if (!cached) {
@@ -56,15 +94,17 @@
             std::this_thread::yield();
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-        caller += microseconds(t1 - t0);
-        ready += microseconds(t2 - t0);
+        caller.add(t1 - t0);
+        ready.add(t2 - t0);
+        firstFrames.add(t3 - t0);
         state.PauseTiming();
         player.close();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.ResumeTiming();
     }
-    state.counters["caller_us"] = caller / static_cast<double>(state.iterations());
-    state.counters["handed_to_mixer_us"] = ready / static_cast<double>(state.iterations());
+    caller.report(state, "caller");
+    ready.report(state, "handed_to_mixer");
+    firstFrames.report(state, "first_frames");
     state.counters["period_us"] = 256.0 / 44100.0 * 1e6;
 }
 
